Ending a turn and starting a game both show a message for a second, and the window keeps taking commands meanwhile. A repeated End Turn passes the turn twice, and a New Game chosen during the end-of-turn message loses its first turn to the old game. A host starting a game can also apply the other side's end of turn from the replaced one. We want End Turn ignored during either message, a repeated New Game ignored while one is starting, and an old turn's end kept out of the new game. Otherwise players lose turns and NetPlay boards drift apart.

The trouble starts in `ShowEndOfTurnAndPass`. It draws the board, writes "End of Turn ...", calls `PauseSeconds(1.0)` and only then calls `PassTurn(s)`. The comment above it says that the pause pumps events and that `CurrentPlayer` therefore changes only after it. That ordering protects the reader of `CurrentPlayer` during the pause, but it does nothing about a second command that runs inside the pause and wants to change the turn as well.

Take Blue to move in a local game, with End Turn triggered twice within the second. The first call is suspended in the pause with `CurrentPlayer` still Blue. The second call enters `mnuTurnEndTurn_Click`, where `WaitingForRemote(s)` gives the same answer as it did the first time, because the current player is unchanged. It shows its own message, pauses and passes the turn to Red. The first call then resumes and passes it again, which presumably gives it back to Blue, so Red never plays.

In a net game the same double trigger is worse, because each run of the handler also sends "ET}" with the number of the player whose turn ends. Both messages carry the same number, since nothing has changed between them. What the other copy does with the second message depends on its own checks, but this side should not be sending it in the first place.

The second case is New Game chosen while "End of Turn ..." is on the screen. `mnuGameNewTwo_Click` runs inside the pause, sets up the board, makes Blue the current player, shows its own message and returns. Then the interrupted end of turn resumes and calls `PassTurn(s)` on the same `State`, which now holds the new game. The new game therefore opens with Red to move, although Blue should begin. With the new lines the interrupted call sees that another game has started and returns, so Blue keeps the first turn.

The third case concerns the host. It sends "NG}" only after the "Starting a new game ..." pause, so for that second the other side still plays the old game and can end its turn there. If that message reaches `SimEndTurn` during the pause, the turn passes in the new game on the host, while the other copy later starts with Blue. The NetPlay window may already hold messages back while the game is busy, and that still has to be checked. Even so, `SimEndTurn` should be right without relying on it.

I keep a small file-local `FlowState` with two flags and a counter. `StartingGame` is set for the whole of `mnuGameNewTwo_Click`, `EndingTurn` for the whole of `ShowEndOfTurnAndPass`, and `GamesStarted` grows with every game started through that menu command. None of this describes the game itself, only which function is currently suspended in a pause. For that reason it does not belong in the shared `State`, which presumably also feeds saving and loading.

One busy flag for everything would be simpler, but it would give the wrong answer for New Game during the end-of-turn message. Refusing that command would make the player choose it again a second later, although the game it replaces no longer matters. With separate flags the new game goes ahead at once, and the counter tells the interrupted call that its game is gone. A second New Game while one is starting is different: it asks for what is already happening, so ignoring it loses nothing and avoids a second "NG}".

Another option is to disable the menu items before the pause and enable them afterwards. The comment in `mnuTurnEndTurn_Click` already explains why that is not enough: a shortcut can still be queued while the menu is locked. It would also mix with the code that locks the Turn menu for the other side's turn, and restoring the right enabled state would need extra care. A test at the top of the handler covers the menu and the shortcut alike.

I set the flags with `QScopedValueRollback`, which comes from QtCore like `QCoreApplication`. The new-game handler has several exits after the pause, and a flag cleared by hand could be forgotten at one of them. The class also restores the previous value instead of plain false. That matters when an end of turn from the other side runs inside another end of turn: the inner one must not clear `EndingTurn` while the outer one is still paused.

The new-game flag has to last beyond the pause. As host, the handler sends "NG}", calls `QCoreApplication::processEvents()` once, and settles `NetGame` only afterwards. An End Turn taken in that pump would be judged by whatever `NetGame` held before, so in a first net game it would pass the turn here and send nothing. Since `StartingGame` is still set at that point, End Turn is held off there too, and I say so in the comment beside the pump.

`SimEndTurn` needs a narrower rule than the local command. Dropping every remote end of turn while a game starts would be wrong for the connected side, because it learns of the new game from the host, whose next end of turn belongs to that new game. So I drop it only when `NetState` is `NetHostWithPlayer` and a game is starting. A remote end of turn that arrives during an end-of-turn pause is still applied, because it stands for a real turn and both passes have to count.

The two pauses are now written in one helper, `ShowMessageAndPause`, with the same text position, colour and length as before, and the redraw after them is in `ShowBoardAndMoves`. I do this because the pause is the point where foreign events enter, and it helps to have one line where that happens. The order of drawing stays the same in both callers. When the end of turn is abandoned it draws nothing more, because the new game has already shown its own board.

The counter sees only games started by `mnuGameNewTwo_Click`. A game loaded during the end-of-turn pause goes through other code, and whether that can happen while a pause is running has to be checked separately. I would rather not guess at a field of `State` for it here. The comment at the top of the file also needs correcting, because it claims that pauses come before the state they could disturb is changed. The new-game handler sets the board, player and phase before its pause.

A test can queue a call with a zero timer so that it runs inside the pause. Two End Turn commands should leave the turn passed once, and in a net game the send observer should see a single "ET}" message. New Game queued during an end of turn should finish with `CurrentPlayer` at Blue. A `SimEndTurn` queued while a host is starting a game should leave Blue to move, while the same call on a connected copy should still pass the turn. Finally, an ordinary End Turn after all of these should work, which shows that both flags were released.

@@ -2,8 +2,9 @@
  * Runs the life of a game: starting one from the menu, ending a turn here or for the remote side,
  * closing the overlay, and blinking the game-over display. Each step changes the shared State from
  * Game(), redraws through the Drawing functions and flips with Show. In a NetPlay game, a new game
- * and an ended turn are also sent to the other side. Pauses and event pumping happen before the
- * state they could disturb is changed.
+ * and an ended turn are also sent to the other side. The pauses pump events, so a command or a
+ * message can arrive in the middle of a step. FlowState keeps which step is under way, and the
+ * steps decide by it what they let in.
  */
 #include "core/GameFlow.h"
 
@@ -14,27 +15,65 @@
 #include "netplay/NetPlay.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace Turrion {
 
 namespace {
-// The end-of-turn message, the pause, and the turn passed on. The pause
-// pumps events, so CurrentPlayer changes only after it.
-void ShowEndOfTurnAndPass(State& s)
+// The step under way while a pause or an event pump lets commands and
+// messages in. It describes the running functions, not the game, so it is
+// kept here and not in State.
+struct FlowState {
+    bool StartingGame = false; // until the new game is settled as net or local
+    bool EndingTurn = false;   // until the turn has passed on
+    int GamesStarted = 0;      // tells an ending turn that its game was replaced
+};
+
+FlowState Flow;
+
+// Writes a message over what is drawn and leaves it up for a second. The
+// pause pumps events: anything the caller relies on must be checked again.
+void ShowMessageAndPause(const QString& text)
 {
-    DrawBoard();
-    DrawGameText("End of Turn ...", 20, 20, White);
+    DrawGameText(text, 20, 20, White);
     Show();
     PauseSeconds(1.0);
-    PassTurn(s);
+}
+
+void ShowBoardAndMoves()
+{
     DrawBoard();
     DrawMovesPanel();
     Show();
+}
+
+// The end-of-turn message, the pause, and the turn passed on. The pause
+// pumps events, so CurrentPlayer changes only after it, and only if the game
+// whose turn ended is still the one being played.
+void ShowEndOfTurnAndPass(State& s)
+{
+    const QScopedValueRollback<bool> ending(Flow.EndingTurn, true);
+    const int game = Flow.GamesStarted;
+    DrawBoard();
+    ShowMessageAndPause("End of Turn ...");
+    // A new game started during the pause has drawn itself and keeps its
+    // first turn.
+    if (Flow.GamesStarted != game)
+        return;
+    PassTurn(s);
+    ShowBoardAndMoves();
 }
 } // namespace
 
 void frmMain::mnuGameNewTwo_Click()
 {
+    // Chosen again while a new game is starting, the command asks for what is already under way.
+    // During an end of turn it goes ahead, and the count makes that end of turn give up.
+    if (Flow.StartingGame)
+        return;
+    const QScopedValueRollback<bool> starting(Flow.StartingGame, true);
+    ++Flow.GamesStarted;
+
     State& s = Game();
     s.GameFileName.clear();
     SetupBoard(s);
@@ -46,12 +85,8 @@
     s.ResumeState = PhaseTurnStart;
     s.CurrentPlayer = Blue;
     PlayGameSound("start.wav");
-    DrawGameText("Starting a new game ...", 20, 20, White);
-    Show();
-    PauseSeconds(1.0);
-    DrawBoard();
-    DrawMovesPanel();
-    Show();
+    ShowMessageAndPause("Starting a new game ...");
+    ShowBoardAndMoves();
     mnuTurnEndTurn->setEnabled(true);
     // A client that is connected or still connecting cannot save. In every other net state, Save
     // is enabled.
@@ -60,6 +95,8 @@
 
     // The host sends "NG}" and its name, then pumps events once. It becomes a net game only if a
     // player is still attached after that; otherwise it falls through to a local game.
+    // NetGame is settled only after the pump, so no turn may end during it: Flow.StartingGame is
+    // still set and holds End Turn off.
     if (s.NetState == NetHostWithPlayer) {
         NetPlay::SendMessage("NG}" + s.NetName);
         QCoreApplication::processEvents();
@@ -84,6 +121,10 @@
     // the two boards.
     if (WaitingForRemote(s))
         return;
+    // During the pause of an end of turn CurrentPlayer is still the old one, so a second End Turn
+    // would send and pass the same turn again. While a new game starts there is no turn to end yet.
+    if (Flow.EndingTurn || Flow.StartingGame)
+        return;
     // Remaining moves are cleared before the message is sent and the turn passes.
     s.MovesLeft = 0;
     // Only a net game sends "ET}" with the number of the player whose turn ends.
@@ -94,7 +135,13 @@
 
 void SimEndTurn()
 {
-    ShowEndOfTurnAndPass(Game());
+    State& s = Game();
+    // The host tells the other side of a new game only after the pause, so a turn that ends over
+    // there while the game is starting belongs to the game just replaced. A connected copy hears
+    // of the new game from the host, so there the turn counts.
+    if (Flow.StartingGame && s.NetState == NetHostWithPlayer)
+        return;
+    ShowEndOfTurnAndPass(s);
 }
 
 void CloseOverlay()
